The status icon's menu always opens as if the desktop's panel were at the top of the screen. With a panel at the bottom, the requested place is under the icon, where there is no room for the menu. When the icon's place is unknown, the menu opens at the top edge, far from such a panel.

The menu should open above the icon when it fits there but not below. With an unknown icon place and a panel at the bottom edge alone, it should open at the bottom. In all other situations it should open where it does today.

`StatusItem::popUp` has two branches, and both assume a panel at the top. With a known anchor, it passes `icon->bottomLeft() + QPoint(0, 1)` to `menu.popup`, which is the first row under the icon. Without one, it takes the top right corner of the primary screen's available geometry and moves left by `kFromRight` plus the menu's width. Neither branch looks at the height of the menu or at where the panel is.

Take a 1920 by 1080 screen with a panel of 40 rows at the bottom, so that the available rows are 0 to 1039. Let the icon be 24 by 24 at (1700, 1048) and the menu 180 by 220. The present code asks for (1700, 1072), and the menu would need rows 1072 to 1291 on a screen that ends at row 1079. `QMenu` probably shifts such a menu back onto the screen, but then it lands over the icon and the panel. If the icon touches the bottom edge of the screen, the requested point is not even on that screen, and with a second monitor underneath it could belong to the wrong one.

I want to decide the side myself, because `popUp` knows the icon's rectangle; `QMenu` gets a single point and cannot know what it should avoid. The rule is to keep the place below the icon if the menu's last row is still within the available geometry, and otherwise to try the place directly above the icon. In the example, 1072 + 220 - 1 is 1291, which is greater than 1039, so the menu goes to y = 1048 - 220 = 828 and fills rows 828 to 1047, ending right above the icon. The x coordinate stays 1700.

For a top panel, nothing should move. An icon at (1700, 8) with the same size gives (1700, 32) today. The menu would end at row 251, which fits, so the new rule returns the same point. A menu that fits neither below nor above also keeps the place below, since no choice is good there and the present behaviour is the safest one. I compare against the available geometry and not the full one, so that a bottom panel counts as occupied. Where the platform reports no reserved space, the two are equal, and an icon close to the bottom edge still sends any menu that is too tall for the place below, but fits above, upwards.

The room has to be measured on the screen that shows the icon, which need not be the primary one. `QGuiApplication::screenAt` with the icon's centre gives that screen. It returns null if the point is on no screen, and then I use the primary screen, which the branch without an anchor relies on already.

Without an anchor, the only hint is the space that panels reserve. If the available geometry starts at the screen's top but ends before its bottom, the panel is at the bottom, and the menu should be there too. With the example screen, the present code gives (1539, 0), and the new code gives (1539, 820), because the menu then ends at row 1039. If space is reserved at the top as well, for instance by a bar above and a dock below, the status icons are more likely in the bar, so the top stays the answer. A menu taller than the available height is held at the top of that area so that its first entries remain reachable.

The coordinator calls `popUp` with its quick menu, and neither the signature nor the rule that the menu stays the caller's changes. The height comes from `menu.sizeHint()`, which the present code already uses for the width. It is right only if the entries are in the menu before the call; that is probably so, since the width depends on it in the same way.

Tests should use a small `StatusItem` subclass with a fixed anchor. One case should place the icon near the bottom of the screen and expect the menu to end right above it, and one near the top should pin the point below the icon. A menu too tall for both sides should also be covered, as far as `QMenu` leaves the requested point alone. The branch without an anchor needs a platform that reports reserved space; where it reports none, the test should pin the top right place as it is now.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 namespace sorrelwind {
 
@@ -13,6 +15,18 @@
 
 // How far from the screen's right edge the menu opens when nobody knows where the icon is.
 constexpr int kFromRight = 200;
+
+// Where a menu of size `menu` opens on `screen` when nobody knows where the icon is: at the top,
+// unless the bottom edge alone has a panel.
+QPoint placeWithoutIcon(const QSize& menu, const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    const QRect room = screen.availableGeometry();
+    const bool panelAtBottom = room.top() == frame.top() && room.bottom() < frame.bottom();
+    const int x = room.right() - kFromRight - menu.width();
+    // One that is too tall keeps its first entries on the screen.
+    const int y = panelAtBottom ? qMax(room.top(), room.bottom() + 1 - menu.height()) : room.top();
+    return {x, y};
+}
 
 class DesktopStatusItem final : public StatusItem {
 public:
@@ -71,15 +85,29 @@
     std::unique_ptr<XembedStatusItem> m_xembed;
 };
 
+// Where a menu of size `menu` opens for `icon`, on a screen whose panels leave `room` free: below
+// the icon, or above it if it fits only there.
+QPoint placeAtIcon(const QRect& icon, const QSize& menu, const QRect& room) {
+    const QPoint below = icon.bottomLeft() + QPoint(0, 1);
+    if (below.y() + menu.height() - 1 <= room.bottom())
+        return below;
+    const QPoint above = icon.topLeft() - QPoint(0, menu.height());
+    return above.y() >= room.top() ? above : below;
+}
+
 } // namespace
 
 void StatusItem::popUp(QMenu& menu) const {
+    const QSize size = menu.sizeHint();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (const auto icon = anchor()) {
-        menu.popup(icon->bottomLeft() + QPoint(0, 1));
+        // The panel need not be on the primary screen.
+        if (const QScreen* shownOn = QGuiApplication::screenAt(icon->center()))
+            screen = shownOn;
+        menu.popup(placeAtIcon(*icon, size, screen->availableGeometry()));
         return;
     }
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    menu.popup(screen.topRight() - QPoint(kFromRight + menu.sizeHint().width(), 0));
+    menu.popup(placeWithoutIcon(size, *screen));
 }
 
 std::unique_ptr<StatusItem> makeStatusItem(std::optional<QDBusConnection> bus) {
